The stand-alone test of the preview line lets faults in the indexed line through. Each round works on a new pair of lines, so what a line keeps from an earlier text is never tested. The version check passes when a changed text gets a version that an older text already had. Positions are compared on some steps only. The converter relies on versions that never come back, so lineOperations should run its texts through the same lines, reject a reused version and compare the positions of the counted texts after each new text and each step.

In lineOperations a LiteralPreviewLine and an IndexedPreviewLine are constructed inside the round loop, and each gets exactly one assign before the steps begin. The indexed line therefore always receives its text while it is still empty and unused. HtmlConverter works differently: it holds its working line as a member and applies its rules to line after line of the page, so it probably assigns many texts to the same object. Counts, cached positions or search notes left over from the previous text are the likely faults of such a class, and this test cannot meet them.

The version check has a second hole. It compares `fast.version() != before` with `fast.text() != start || fast.version() != before`. Once the version differs from `before`, both sides are true, whatever the new version is. The check can fail only when the text changed and the version stood still. PreviewLine promises more than that: the version never comes back to an old value. The converter keeps, for several word rules, the version at which the rule last found nothing to do, so a version that returns could make it skip a rule on a text that needs it.

Take a line that had version 3 some steps ago and has version 7 now. A fold changes its text, and a faulty implementation sets the version back to 3. Under the present check the left side is true because 3 is not 7, the right side is true as well, and the step passes. With the versions already met kept in a set, 3 differs from the old version and is in the set, so the step fails. If the version stayed at 7 while the text changed, the present check would fail, and the new one fails too.

Positions have a similar weakness. They are compared only in the default branch of the switch, for whatever `from` was drawn, while `contains` is compared for every counted text after each step. Take the text "ab ab", where the positions of "ab" are 0 and 3. After a space is prepended they must be 1 and 4. If the indexed line went on answering 0 and 3, this step would pass today, and the fault would show only if a later step happened to ask for "ab" before the text was replaced. Asking for the positions of the counted texts after each step also means that a cached answer exists before the next edit, which is the situation where a stale cache shows.

I move both lines out of the round loop and put the comparison into a lambda, `agree`, which runs after each assign and after each step. It takes the text and the version from before the operation. The PM_ macros suit it because they return false from the function they are in, and the test body wraps the call in QVERIFY. The alternative is to add assign as a further case of the switch, but that would change the random sequence and leave fewer steps for the folds. Moving the objects draws nothing extra from `rng`, so the rounds keep the texts and steps they have now.

The cost is that only the first round starts on a new object. I accept this because a later round begins with an assign over a used line, which asks more of the class than an assign over an empty one.

Two edge cases matter. A round may draw the text that the line already holds, or an empty one at the very start. The literal line keeps its version when a used line gets the same text again, and the indexed line may or may not do so. The check therefore still accepts a version that moves while the text stays, as long as the value is new. Requiring the version to stand still would go beyond what PreviewLine promises. The set starts with the version of the unused line, so a return to that value is caught as well.

The set must outlive the rounds, because a version reused across an assign is just as harmful as one reused within a text. With 300 rounds of 60 steps it holds at most about 18,300 numbers, which is negligible. QSet needs its own include. The default branch keeps its own comparison, since `from` there can be a text that is not counted.

@@ -17,6 +17,7 @@
 #include "markup/previewstrings.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 // The converter on its fast page must give, line after line, exactly what it
 // gives on the literal page that joins, folds and splits the whole text.
@@ -301,22 +302,44 @@
     }
 
     // The line on its own: folds of counted and other texts, in any case, that
-    // overlap, rebuild what they replace or take it away.
+    // overlap, rebuild what they replace or take it away. The same two lines
+    // take the text of every round, so what an earlier text left behind shows.
     void lineOperations()
     {
         // The texts the indexed line is told to count, checked with contains() after every step.
         const QStringList counted = {"[url]", "ab", "]", "aa", "\r"};
         const QStringList parts = {"a", "A",  "b",  "ab", "aB", "[url]", "[URL]", "]",
                                    " ", "aa", "\r", "x",  "",   "<",     ">",     "<b>"};
+        LiteralPreviewLine literal;
+        IndexedPreviewLine fast(counted);
+        // Every version the fast line has had, over all rounds.
+        QSet<quint64> versions{fast.version()};
+        // Compares the two lines after an operation; oldText and oldVersion are the fast line's
+        // from before it.
+        auto agree = [&](const QString &oldText, quint64 oldVersion) {
+            PM_COMPARE(fast.text(), literal.text());
+            const quint64 version = fast.version();
+            // A changed text has another version, and another version is one never met before. A
+            // version that moves with the text unchanged still passes.
+            PM_VERIFY(version != oldVersion || fast.text() == oldText);
+            PM_VERIFY(version == oldVersion || !versions.contains(version));
+            versions.insert(version);
+            for (const QString &c : counted) {
+                PM_COMPARE(fast.contains(c), literal.contains(c));
+                PM_COMPARE(fast.positions(c), literal.positions(c));
+            }
+            return true;
+        };
         QRandomGenerator rng(11u);
         for (int round = 0; round < 300; ++round) {
             QString start;
             for (int k = 0, n = int(rng.bounded(40)); k < n; ++k)
                 start += parts.at(rng.bounded(int(parts.size())));
-            LiteralPreviewLine literal;
-            IndexedPreviewLine fast(counted);
+            const QString lastText = fast.text();
+            const quint64 lastVersion = fast.version();
             literal.assign(start);
             fast.assign(start);
+            QVERIFY(agree(lastText, lastVersion));
             for (int step = 0; step < 60; ++step) {
                 auto piece = [&] {
                     QString s;
@@ -352,12 +375,7 @@
                 default:
                     QCOMPARE(fast.positions(from), literal.positions(from));
                 }
-                QCOMPARE(fast.text(), literal.text());
-                // Holds whenever the version moves; it fails only when the text changed and the
-                // version did not. A version that moves with the text unchanged still passes.
-                QCOMPARE(fast.version() != before, fast.text() != start || fast.version() != before);
-                for (const QString &c : counted)
-                    QCOMPARE(fast.contains(c), literal.contains(c));
+                QVERIFY(agree(start, before));
                 // The next step's check compares against the text this step left.
                 start = fast.text();
             }
